When the start wizard opens, AskCutStart runs the program to measure it and records success in a flag. That flag is then tested separately for the extents and for the length, so the rule for a program that fails to run is spread over several lines. The interpreter also stays alive while the wizard is open. Please state the rule in one place and let the run's data go before the wizard opens, with unchanged wizard inputs.

In the wizard branch, AskCutStart builds a TProg and an Interpreter and negates the RunError into a bool called ran. It then asks that flag twice: once to choose between ComputeExtents() and an empty Extents, and once to choose between TotalLength() and 0.0. The fallback for a failed run is therefore two conditional expressions with the wizard's speed settings between them. A third measured value would need its own conditional, and forgetting it would read an element list from a run that did not finish.

I want the measuring to be one step with one early exit. A file-local function, MeasureProgram, runs the program and returns a small struct with the extents and the length. If RunSilently reports an error, the function returns the struct with its defaults, which are zero extents and zero length. Otherwise it returns both measured values. AskCutStart then copies from the result without any condition. I considered std::optional, but the caller would have to unpack it with a fallback, which puts part of the rule back in AskCutStart. Zero defaults already express what the wizard gets today.

There is a second gain. At present prog and interp are declared in the same block as the wizard, so they live until the modal dialog closes. The interpreter's element list can be very large for a big program, and nothing uses it once the inputs are filled. Inside the function both objects are destroyed on return, before TStartForm is constructed.

Take the one-line program "zumpunkt 10  0". Assuming the turtle starts at the origin, the run should give MaxX 10, MaxY 0 and length 10. Today ran is true, so those values go to BlockSide and in.length; afterwards the same values arrive through the struct. For a program on which RunSilently returns an error, ran is false today, so BlockSide receives 0 for both sides and in.length is 0.0. With the early return the struct holds the same zeros, and BlockSide is still called with them. That call matters, because BlockSide is documented to add 20 mm, so the block sides should not simply be left at 0. I also keep ComputeExtents() ahead of TotalLength(): the extents come first in the struct, and a braced initialiser list is evaluated from left to right.

The comment saying that a failing program still gets the wizard moves to the function, since that is where the rule now lives. The signature of AskCutStart stays as it is, so its callers need no change. A useful test would replace setup.run with a function that casts the dialog to TStartForm and looks at model().In(). It should pin down length and block sides for one program that runs to its end, and for one that stops with an error, where the length is 0 and both sides equal BlockSide(0).

@@ -9,6 +9,28 @@
 #include <QDialog>
 
 namespace ruma::mainwindow {
+
+namespace {
+
+// What the wizard is told about the program, in mm.
+struct ProgramMeasures {
+    script::Extents extents;
+    double length = 0.0;
+};
+
+// A program that does not run to its end measures zero throughout; it still
+// gets the wizard, which shows no length then.
+ProgramMeasures MeasureProgram(const std::vector<std::string>& absoluteProgram)
+{
+    script::TProg prog;
+    prog.AddLines(absoluteProgram);
+    script::Interpreter interp;
+    if (interp.RunSilently(prog))
+        return {};
+    return {interp.ComputeExtents(), interp.TotalLength()};
+}
+
+}  // namespace
 
 bool UsesStartWizard(const machine::TSettings& s) { return IsControllerWorkstation(s); }
 
@@ -22,19 +44,13 @@
     };
     int speed = 0;
     if (UsesStartWizard(s)) {
-        script::TProg prog;
-        prog.AddLines(absoluteProgram);
-        script::Interpreter interp;
-        // A program that does not run to its end still gets the wizard; it
-        // shows no length then.
-        const bool ran = !interp.RunSilently(prog);
-        const script::Extents e = ran ? interp.ComputeExtents() : script::Extents{};
+        const ProgramMeasures measures = MeasureProgram(absoluteProgram);
         startwizard::StartWizardModel::Inputs in;
         in.speed = s.CutSpeed;
         in.maxSpeed = s.MaxSpeed;
-        in.length = ran ? interp.TotalLength() : 0.0;
-        in.blockWidth = startwizard::BlockSide(e.MaxX);
-        in.blockHeight = startwizard::BlockSide(e.MaxY);
+        in.length = measures.length;
+        in.blockWidth = startwizard::BlockSide(measures.extents.MaxX);
+        in.blockHeight = startwizard::BlockSide(measures.extents.MaxY);
         in.materialRow = memory.materialRow > 0 ? memory.materialRow : s.MaterialIndex;
         startwizard::TStartForm wizard(in, setup.programFolder, setup.machine, setup.parent);
         if (setup.help)
